Tokenizing OpenQASM source does more work than the text needs. The scanner steps through words, numbers and blanks one byte at a time, and tests every byte for a line feed even where none can occur. Each identifier, down to a one-letter register name, is also checked against the whole keyword list. Generated circuits can be long and consist mostly of such short tokens. Please have runs of bytes passed over as a whole, and have a word compared only with keywords it could match. Tokens, line and column numbers, and error messages must stay exactly as they are.

The scanner has one way of moving that nearly everything shares, and it is the most general one. `advance` looks at the byte under `pos`, decides whether it is a line feed, updates either `line` and `col` or just `col`, and then increments `pos`. That is right for a byte about which nothing is known. However, most callers have already classified the byte before they call it, so the line feed test can only give one answer.

The identifier loop shows this best. For each byte it calls `at_end`, then `peek(0)`, which compares against the source size again, then `is_ident_char`, and then `advance`, which reads the same byte a second time to ask whether it is `'\n'`. No identifier byte is a line feed. `read_number` has the same shape, with the `dot` and `exponent` flags tested on top. Comments and string contents already avoid this: they find the end with an index and add the distance to `col`. So the code already contains the better method, but uses it in two places only and writes it out by hand each time.

The second cost is `keyword_kind`. It walks `kKeywords` from the front and returns at the first match. A word that is not a keyword therefore goes through all 28 entries. `std::string_view` equality can reject a different length cheaply, so each step is small, but in a circuit body the non-keywords are the common case: register names and gate names appear in nearly every statement.

I want one primitive for movement within a line and one for crossing a line. `move_to(end)` adds `end - lx_.pos` to `col` and sets `pos` to `end`; its precondition is that the bytes passed over hold no line feed. `next_line` handles exactly one line feed. With those two, `advance` has no callers left and can go, and the rule that a line feed is the only thing that changes `line` sits in one small function.

To find the end of a run I add `run_end`, which takes the byte test as a template argument and steps an index until the test rejects a byte. It relies on `byte_at` returning 0 past the end of the source. 0 is not a digit, not an identifier byte and not a blank, so the loop stops at the end without a separate bounds test in its condition. A NUL byte inside the source also stops a run, which is what the present predicates do with it.

For keywords I considered a hash map and a switch on the first letter. A map needs construction at startup and hashes every word, which is a lot of machinery for 28 short strings. A switch spreads the table over code and makes adding a keyword harder to review. Length is the simplest filter: I order the table by length and compute at compile time where each length begins. A word is then compared only with the entries between `kKeywordBegin[len]` and `kKeywordBegin[len + 1]`.

That makes the order of the table matter, and a comment alone is weak protection for that. A `static_assert` checks that lengths never decrease. It also catches a subtler mistake: if someone raises the array size without supplying the entry, the last element has an empty text, which is shorter than its predecessor, and the build fails. The longest length comes from the last entry, so a longer keyword added at the end needs no second constant updated.

Take the word `q`. Today the loop compares it with all 28 keywords and returns `std::nullopt`. With the grouped table, its length is 1, and both `kKeywordBegin[1]` and `kKeywordBegin[2]` are 0, so the loop body does not run and the result is the same `std::nullopt`. For `cx` the range is 0 to 3, so it is compared with `if`, `ln` and `pi` only. For `OPENQASM` the range is 27 to 28 and the single comparison matches. A word longer than 8 bytes returns before the index is read, which also keeps `kKeywordBegin[len + 1]` inside its bounds.

The number scan needs the most care, because the present loop is a small state machine and I am turning it into a straight sequence: digits, an optional dot with more digits, an optional `e` or `E` with an optional sign and more digits. The loop accepts a dot only while neither flag is set, and an exponent mark only once, so the order of the parts is already forced. On `2.5e-3`, `end` goes to 1 after the first digit, to 3 after the dot and its digit, to 5 after the mark and the sign, and to 6 at the end. The present loop also takes all six bytes.

The malformed cases have to come out the same too. `2e` is still taken as two bytes with `exponent` set, so `from_chars` stops before `last` and the invalid real error is thrown. `1.2.3` still stops at the second dot, giving `1.2` first and leaving `.3` for the next token. A literal that starts with a dot works because the first `run_end` returns `start` unchanged and the dot is then seen at that index.

In the blank loop, the line feed gets its own branch, and `is_blank` covers the space, tab, form feed and carriage return. With `a`, a carriage return, a line feed, two spaces and `b`, the carriage return moves `col` to 3, the line feed sets line 2 and column 1, and the two spaces are one run that ends at column 3. So `b` is at 2:3, as it is today. The explicit `at_end` check at the top of that loop becomes unnecessary, since `peek(0)` gives 0 there and falls through to the `return`.

The `Lexer` is a caller's object, so its state matters even when lexing fails. I keep the moves on the same side of each `throw`: an unterminated string leaves `pos` just after the opening quote, and a malformed number leaves it after the whole literal. The string reader finds its stop with `find_first_of` on the quote and the line feed, and `npos` takes the place of `i >= n` for the end of input. Its comment explains itself by reference to `advance`, so it has to be rewritten. For `-` and `=`, looking at `peek(1)` before moving replaces the move followed by a second look; at the end of the input it is 0, which gives `Minus` or `Eq`.

The effect on callers should be nil. The lowering passes the result of `tokenize` straight to `Parser`, and the parser builds many of its messages from `token_debug`, so both the kinds and the payloads have to match what they are now. I am not claiming a measured speedup; the argument is that the removed work cannot affect any result. If a number is wanted, a long generated circuit would be the input to time.

The lexer tests already render tokens with their line and column, which is the right form for pinning this down. I would make sure that every keyword is recognized, that near misses such as `openqasm`, `Pi`, `qregs` and a nine-letter word stay identifiers, and that tokens after tabs, CRLF line ends and a comment at the end of the input carry the right positions. The number cases worth keeping are `2.5e-3`, `.5`, `2e`, `1.2.3` and a literal that ends exactly at the end of the source. A lone `-` or `=` as the last byte covers the lookahead.

@@ -5,6 +5,8 @@
  * records the start position, then reads an identifier or keyword, a number, a string or
  * punctuation. A successful run ends with one Eof token. A character no rule accepts, a malformed
  * number or a bad string throws QasmError::lex with the token's starting line and column.
+ * No token spans a line feed, so the Scanner passes each run of bytes in one step, and line
+ * changes only where a line feed is skipped between tokens.
  */
 #include "qasm/lexer.hpp"
 
@@ -39,21 +41,57 @@
 };
 
 // Matched whole and case-sensitively after an identifier is read, so OPENQASM is a keyword but
-// openqasm, Pi and U stay identifiers. The linear scan over these entries runs once per word.
+// openqasm, Pi and U stay identifiers. The entries are ordered by length, shortest first, because
+// keyword_kind compares a word only with the keywords of its own length.
 constexpr std::array<Keyword, 28> kKeywords = {{
-    {"OPENQASM", Tok::Openqasm}, {"include", Tok::Include}, {"qreg", Tok::Qreg},   {"creg", Tok::Creg},
-    {"gate", Tok::Gate},         {"opaque", Tok::Opaque},   {"barrier", Tok::Barrier},
-    {"measure", Tok::Measure},   {"reset", Tok::Reset},     {"if", Tok::If},       {"qubit", Tok::Qubit},
-    {"bit", Tok::Bit},           {"else", Tok::Else},       {"for", Tok::For},     {"while", Tok::While},
-    {"box", Tok::Box_},          {"def", Tok::Def},         {"switch", Tok::Switch}, {"case", Tok::Case_},
-    {"default", Tok::Default_},  {"int", Tok::Int_},        {"sin", Tok::Sin},     {"cos", Tok::Cos},
-    {"tan", Tok::Tan},           {"exp", Tok::Exp},         {"ln", Tok::Ln},       {"sqrt", Tok::Sqrt},
-    {"pi", Tok::Pi},
+    // 2 bytes
+    {"if", Tok::If},             {"ln", Tok::Ln},           {"pi", Tok::Pi},
+    // 3 bytes
+    {"bit", Tok::Bit},           {"for", Tok::For},         {"box", Tok::Box_},
+    {"def", Tok::Def},           {"int", Tok::Int_},        {"sin", Tok::Sin},
+    {"cos", Tok::Cos},           {"tan", Tok::Tan},         {"exp", Tok::Exp},
+    // 4 bytes
+    {"qreg", Tok::Qreg},         {"creg", Tok::Creg},       {"gate", Tok::Gate},
+    {"else", Tok::Else},         {"case", Tok::Case_},      {"sqrt", Tok::Sqrt},
+    // 5 bytes
+    {"reset", Tok::Reset},       {"qubit", Tok::Qubit},     {"while", Tok::While},
+    // 6 bytes
+    {"opaque", Tok::Opaque},     {"switch", Tok::Switch},
+    // 7 bytes
+    {"include", Tok::Include},   {"barrier", Tok::Barrier}, {"measure", Tok::Measure},
+    {"default", Tok::Default_},
+    // 8 bytes
+    {"OPENQASM", Tok::Openqasm},
 }};
 
+constexpr bool keywords_ordered_by_length() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].text.size() < kKeywords[i - 1].text.size()) return false;
+    }
+    return true;
+}
+static_assert(keywords_ordered_by_length(), "kKeywords must be ordered by length, shortest first");
+
+constexpr std::size_t kMaxKeywordLen = kKeywords.back().text.size();
+
+// Entry n is the index of the first keyword of n bytes or more, so the keywords of exactly n bytes
+// run from entry n up to, but not including, entry n + 1.
+constexpr std::array<std::size_t, kMaxKeywordLen + 2> make_keyword_begin() {
+    std::array<std::size_t, kMaxKeywordLen + 2> begin{};
+    for (std::size_t len = 0; len < begin.size(); ++len) {
+        std::size_t i = 0;
+        while (i < kKeywords.size() && kKeywords[i].text.size() < len) ++i;
+        begin[len] = i;
+    }
+    return begin;
+}
+constexpr auto kKeywordBegin = make_keyword_begin();
+
 std::optional<Tok> keyword_kind(std::string_view word) {
-    for (const auto& k : kKeywords) {
-        if (k.text == word) return k.kind;
+    const std::size_t len = word.size();
+    if (len > kMaxKeywordLen) return std::nullopt;
+    for (std::size_t i = kKeywordBegin[len]; i < kKeywordBegin[len + 1]; ++i) {
+        if (kKeywords[i].text == word) return kKeywords[i].kind;
     }
     return std::nullopt;
 }
@@ -63,6 +101,8 @@
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool is_ident_start(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_'; }
 bool is_ident_char(unsigned char b) { return is_ident_start(b) || is_digit(b); }
+// A line feed is left out: it changes line as well as col, so it must end a run of blanks.
+bool is_blank(unsigned char b) { return b == ' ' || b == '\t' || b == '\f' || b == '\r'; }
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -130,38 +170,22 @@
             }
             const unsigned char b = peek(0);
             if (is_ident_start(b)) {
-                const std::size_t start = lx_.pos;
-                while (!at_end() && is_ident_char(peek(0))) advance();
-                const std::string_view word = lx_.source.substr(start, lx_.pos - start);
-                if (auto kw = keyword_kind(word)) {
-                    tok.kind = *kw;
-                } else {
-                    tok.kind = Tok::Ident;
-                    tok.text = word;
-                }
+                read_word(tok);
             } else if (is_digit(b) || (b == '.' && is_digit(peek(1)))) {
                 read_number(tok);
             } else if (b == '"') {
                 read_string(tok);
             } else if (b == '-') {
-                advance();
-                if (!at_end() && peek(0) == '>') {
-                    advance();
-                    tok.kind = Tok::Arrow;
-                } else {
-                    tok.kind = Tok::Minus;
-                }
+                const bool arrow = peek(1) == '>';
+                tok.kind = arrow ? Tok::Arrow : Tok::Minus;
+                move_to(lx_.pos + (arrow ? 2 : 1));
             } else if (b == '=') {
-                advance();
-                if (!at_end() && peek(0) == '=') {
-                    advance();
-                    tok.kind = Tok::EqEq;
-                } else {
-                    tok.kind = Tok::Eq;
-                }
+                const bool doubled = peek(1) == '=';
+                tok.kind = doubled ? Tok::EqEq : Tok::Eq;
+                move_to(lx_.pos + (doubled ? 2 : 1));
             } else if (auto single = punct_kind(b)) {
-                advance();
                 tok.kind = *single;
+                move_to(lx_.pos + 1);
             } else {
                 throw QasmError::lex("unexpected character " + core::quote_byte(b), tok.line, tok.col);
             }
@@ -173,21 +197,29 @@
     Lexer& lx_;
 
     bool at_end() const { return lx_.pos >= lx_.source.size(); }
-    // 0 past the end: never a digit, letter or punctuation.
-    unsigned char peek(std::size_t k) const {
-        const std::size_t i = lx_.pos + k;
+    // 0 past the end: never a digit, letter, blank or punctuation.
+    unsigned char byte_at(std::size_t i) const {
         return i < lx_.source.size() ? static_cast<unsigned char>(lx_.source[i]) : 0;
     }
-    // Callers check at_end first. A line feed starts the next line at column 1; any other byte,
+    unsigned char peek(std::size_t k) const { return byte_at(lx_.pos + k); }
+    // The index of the first byte from i on that InRun rejects. InRun must reject 0, which is what
+    // stops the run at the end of the source.
+    template <bool (*InRun)(unsigned char)>
+    std::size_t run_end(std::size_t i) const {
+        while (InRun(byte_at(i))) ++i;
+        return i;
+    }
+    // Moves forward to end within the line. The bytes passed must hold no line feed; each one,
     // including each byte of a multi-byte character, moves col by one.
-    void advance() {
-        if (static_cast<unsigned char>(lx_.source[lx_.pos]) == '\n') {
-            ++lx_.line;
-            lx_.col = 1;
-        } else {
-            ++lx_.col;
-        }
+    void move_to(std::size_t end) {
+        lx_.col += end - lx_.pos;
+        lx_.pos = end;
+    }
+    // Passes the line feed at pos; the next line starts at column 1.
+    void next_line() {
         ++lx_.pos;
+        ++lx_.line;
+        lx_.col = 1;
     }
 
     static std::optional<Tok> punct_kind(unsigned char b) {
@@ -212,19 +244,32 @@
 
     void skip_blanks_and_comments() {
         for (;;) {
-            if (at_end()) return;
+            // At the end of the source b is 0, which reaches the return below.
             const unsigned char b = peek(0);
-            if (b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
-                advance();
+            if (b == '\n') {
+                next_line();
+            } else if (is_blank(b)) {
+                move_to(run_end<is_blank>(lx_.pos));
             } else if (b == '/' && peek(1) == '/') {
-                // Comments hold no line feed, so only the column moves.
+                // A comment stops before its line feed, which the next round passes.
                 const std::size_t nl = lx_.source.find('\n', lx_.pos);
-                const std::size_t stop = nl == std::string_view::npos ? lx_.source.size() : nl;
-                lx_.col += stop - lx_.pos;
-                lx_.pos = stop;
+                move_to(nl == std::string_view::npos ? lx_.source.size() : nl);
             } else {
                 return;
             }
+        }
+    }
+
+    // A keyword is told by its kind alone; only an identifier keeps its text.
+    void read_word(Token& tok) {
+        const std::size_t start = lx_.pos;
+        move_to(run_end<is_ident_char>(start));
+        const std::string_view word = lx_.source.substr(start, lx_.pos - start);
+        if (auto kw = keyword_kind(word)) {
+            tok.kind = *kw;
+        } else {
+            tok.kind = Tok::Ident;
+            tok.text = word;
         }
     }
 
@@ -233,24 +278,17 @@
     // as the text 2e; from_chars stops after 2, so ptr != last throws invalid real.
     void read_number(Token& tok) {
         const std::size_t start = lx_.pos;
-        bool dot = false;
-        bool exponent = false;
-        while (!at_end()) {
-            const unsigned char b = peek(0);
-            if (is_digit(b)) {
-                advance();
-            } else if (b == '.' && !dot && !exponent) {
-                dot = true;
-                advance();
-            } else if ((b == 'e' || b == 'E') && !exponent) {
-                exponent = true;
-                advance();
-                if (!at_end() && (peek(0) == '+' || peek(0) == '-')) advance();
-            } else {
-                break;
-            }
-        }
-        const std::string_view text = lx_.source.substr(start, lx_.pos - start);
+        std::size_t end = run_end<is_digit>(start);
+        const bool dot = byte_at(end) == '.';
+        if (dot) end = run_end<is_digit>(end + 1);
+        const bool exponent = byte_at(end) == 'e' || byte_at(end) == 'E';
+        if (exponent) {
+            ++end;
+            if (byte_at(end) == '+' || byte_at(end) == '-') ++end;
+            end = run_end<is_digit>(end);
+        }
+        move_to(end);
+        const std::string_view text = lx_.source.substr(start, end - start);
         const char* first = text.data();
         const char* last = text.data() + text.size();
         if (dot || exponent) {
@@ -302,23 +340,21 @@
     }
 
     // No escapes exist: the content runs to the next quote, and a line feed or the end of input
-    // before it is an error at the opening quote. A raw index replaces advance because the content
-    // holds no line feed, so only col moves: by the content's byte length plus one for the closing
-    // quote. text excludes both quotes.
+    // before it is an error at the opening quote. The content therefore holds no line feed, and
+    // move_to passes it together with the closing quote. text excludes both quotes.
     void read_string(Token& tok) {
-        advance();  // opening quote
+        move_to(lx_.pos + 1);  // opening quote
         const std::size_t start = lx_.pos;
-        std::size_t i = start;
-        const std::size_t n = lx_.source.size();
-        while (i < n && lx_.source[i] != '"' && lx_.source[i] != '\n') ++i;
-        if (i >= n) throw QasmError::lex("unterminated string literal at EOF", tok.line, tok.col);
-        if (lx_.source[i] == '\n') throw QasmError::lex("unterminated string literal", tok.line, tok.col);
-        const std::string_view inner = lx_.source.substr(start, i - start);
+        const std::size_t stop = lx_.source.find_first_of("\"\n", start);
+        if (stop == std::string_view::npos) {
+            throw QasmError::lex("unterminated string literal at EOF", tok.line, tok.col);
+        }
+        if (lx_.source[stop] == '\n') throw QasmError::lex("unterminated string literal", tok.line, tok.col);
+        const std::string_view inner = lx_.source.substr(start, stop - start);
         if (std::string err = utf8_error(inner); !err.empty()) {
             throw QasmError::lex("non-utf8 string: " + err, tok.line, tok.col);
         }
-        lx_.col += (i - start) + 1;
-        lx_.pos = i + 1;
+        move_to(stop + 1);
         tok.kind = Tok::Str;
         tok.text = inner;
     }
